The connection tests do not check the number of member lists that have arrived whole, although a room relies on it to show each whole list once. Cover it for a list in parts, a single added member and the list answering a rejoin, so miscounting is caught.

WorkHandler exposes MemberListGeneration(), which counts the member lists whose last part has been decoded. A room uses it to show each whole list once, and a join reply carries the count so that a larger value later means the list answering that join is complete. None of the tests in TestDispatchMember reads this number. If the decoder counted every part, or missed a list that answers a rejoin, the suite would not notice from the counter itself.

I give the counter its own test function, wholeMemberListsAreCounted, instead of adding assertions to memberListInParts or listAnsweringARejoinReplacesTheHeldOne. Those two are about events and about who is in the list, and a separate function gives a failure a name that points at the counter. Feeding payloads directly to the connection is enough, because the count changes when a part is decoded and no socket is needed. The only other change is the slot declaration, since Qt Test runs only declared slots.

Take a list in two parts on a new connection. The count should be 0 before the list and still 0 after part 0, then 1 after part 1. A decoder that counted parts would reach 2 here, and today no assertion compares that value; with the new test, the check after part 0 already fails. A rejoin followed by another two-part list should leave the count at 1 after its first part and bring it to 2 after its last. That case matters because the list after a rejoin is collected apart and then replaces the held one, which is probably a separate path in the decoder.

Message 6 is the other edge case: it adds one member but is not a list. I check that MemberCount() is 3 afterwards, so the message has demonstrably taken effect, and that the generation is still 1. I leave out the member count between the parts of the first list, since this test is only about when a list counts as whole.

@@ -63,6 +63,7 @@
     void init();
     void cleanup();
     void memberListInParts();
+    void wholeMemberListsAreCounted();
     void listAnsweringARejoinReplacesTheHeldOne();
     void micMessagesReachTheList();
     void membersKeptInSortOrder();
@@ -167,6 +168,28 @@
     WorkHandler single(&receiver, 1);
     Feed(single, 7, MemberList(1, 0, {User(204, 3, 1)}));
     QCOMPARE(int(Events(receiver).size()), 1);
+}
+
+// The generation counts lists, not parts: it moves on with a list's last part,
+// also for the list that answers a rejoin, and a single member (6) leaves it.
+void TestDispatchMember::wholeMemberListsAreCounted()
+{
+    EventRecorder receiver;
+    WorkHandler conn(&receiver, 1);
+    conn.JoinRoom(kRoom, kSelf);
+    QCOMPARE(conn.MemberListGeneration(), uint64_t(0));
+    Feed(conn, 7, MemberList(2, 0, {User(211, 3, 1)}));
+    QCOMPARE(conn.MemberListGeneration(), uint64_t(0));
+    Feed(conn, 7, MemberList(2, 1, {User(212, 3, 2)}));
+    QCOMPARE(conn.MemberListGeneration(), uint64_t(1));
+    Feed(conn, 6, UserRecord(User(213, 3, 3)));
+    QCOMPARE(conn.MemberCount(), 3);
+    QCOMPARE(conn.MemberListGeneration(), uint64_t(1));
+    conn.RejoinRoom();
+    Feed(conn, 7, MemberList(2, 0, {User(211, 3, 1)}));
+    QCOMPARE(conn.MemberListGeneration(), uint64_t(1));
+    Feed(conn, 7, MemberList(2, 1, {User(214, 3, 4)}));
+    QCOMPARE(conn.MemberListGeneration(), uint64_t(2));
 }
 
 // Without a rejoin a list adds to the one held (members leave only through
